Saving the session can lose breakpoint settings that the old session file still holds. Without a core plug-in, the breakpoint window writes a vector-catch mask of 0 over the saved one. With saving of breakpoints switched off, a breakpoint, data breakpoint or tracepoint line that stands between double quotes is read at start but not carried over. On reading, a mask that is not a decimal number switches off the vectors caught at that moment.

Such a save should keep the old mask and the quoted lines, and an unreadable mask should leave the vector catch alone, so that users do not lose their setup silently.

The window's own session line carries the vector-catch mask, and GetUserSettingValueStr produces its text from BREAK_ReadVectorCatchMask. That function answers 0 when no core plug-in is loaded. The same 0 also means that a plug-in is present and no vector is caught, so the saved text cannot tell "nothing caught" from "nobody to ask".

That ambiguity costs the user data. Suppose the old file's window line holds VectorCatchIndexMask=5, meaning rows 0 and 2, and the session is opened without a core plug-in. SetUserSetting hands 5 to WriteVectorCatch, which does nothing while the table has no rows. At the next save the present code reads 0 and writes VectorCatchIndexMask=0. When the plug-in is available again, the 5 is gone. With the new lines the same save writes VectorCatchIndexMask=5.

The test for this situation is BREAK_GetVectorCatchCount() == 0, because the count is 0 without a core plug-in. I do not test the mask itself for 0. With a plug-in present, a mask of 0 is a real choice of the user and has to overwrite an old 5, and testing the count keeps that case on the path it takes today.

The natural source for the kept value is OldUserFile, which GetUserSettingsLine already receives. The branch for switched-off saving takes the breakpoint lines from there for the same reason. I considered remembering the mask in the window when it is read, in the settings array that the base class holds. That copy could outlive the session it came from and end up in the file of another project. The old file cannot go stale in this way, since it is the file being replaced.

The base class has a hook, IsUserSettingKept, that probably decides whether a setting's old value is retained. Overriding it would need a new declaration in the window class. The need is confined to the function that builds the lines, so I handle it there, after the base class has composed the window line.

To put the old mask into the finished line I work on fields and not on raw text. Replacing the text "VectorCatchIndexMask=0" would be shorter, but it depends on exactly how the base class writes the value, and it would do nothing if the field were ever omitted. USERFILE_SplitFields returns each key with its value still quoted as in the line, so the other fields can be joined again with ", " without being decoded and encoded. If the mask field is absent, it is appended.

Three conditions guard the carry-over. An empty window line stays empty, because a lone mask field would not be a window line at all. A negative index from FindUserSettingsLine means that the old file has no line for this window, so the line keeps its 0. The old value must also parse as a decimal number, so that damaged text is not copied from one save to the next.

The second loss is in the branch for switched-off saving. It asks USERFILE_FindLines for the prefixes "Breakpoint", "DataBreakpoint" and "Tracepoint". The restore loop, however, passes each line through BareLine first, which removes one surrounding pair of double quotes. A line written as "Breakpoint=0x08000100" with the quotes around the whole of it is therefore restored at start, while a prefix match on the raw text meets the quote character first and fails. The save then drops a line that the program had accepted.

The cure is to let the writer look at lines in the same way as the reader. The new lookup walks over all old lines, compares the bare form with the kind, and returns the line as it stands in the file. Returning the original text is deliberate: with saving switched off, the program has no reason to rewrite these lines. I keep the three kinds without the "=", as they are passed today, so the prefix is no stricter than before. The order of breakpoints, data breakpoints and tracepoints is also kept. Since the two sides now depend on each other, I note that in the restore loop.

The third point is in SetUserSetting. The value goes through toUInt with a null status pointer, so text that is not a decimal number becomes 0 and is written as an empty mask. With a plug-in loaded and vectors caught, a value of "0x5" is such a text in base 10. Today it leads to WriteVectorCatch(0), which switches off each caught vector, and the next save makes that permanent. With the new lines no write takes place and the present mask stays. The value "5" still gives WriteVectorCatch(5), and "0" still clears the mask, because it is a valid number.

I do not extend the reader to accept hexadecimal. The value is written in decimal, and accepting a second notation would be a new feature, not a repair. The function still returns true for an unreadable value, because the setting name is recognised and only the value is bad. Refresh still runs first, so the table's number of entries is read again in either case.

Both the reading of a setting and the carry-over need the same answer to "is this a mask", so the parsing moves into one small helper that reports failure and leaves its output untouched. White space around the number is trimmed as before. An empty value or a null text, which USERFILE_GetValue returns for a missing key, is not a number and counts as no mask.

One sequence needs to be kept in mind. If the plug-in is loaded after the session was read, the count is no longer 0 and the plug-in's own mask is written, as today. Whether the mask from the file should be applied at that moment is a question for the plug-in handling of the window, and the text of the session line does not answer it.

Tests should cover a save without a plug-in whose old window line has VectorCatchIndexMask=5 and expect 5, and the same save with an empty old file, which should give 0. With a plug-in and no vector caught, an old 5 must become 0. With breakpoint saving switched off, one quoted and one plain line of each of the three kinds should both come back, unchanged. For reading, "0x5" and an empty value should leave a caught vector alone, while "5" and "0" take effect. It is also worth checking that the other fields of the window line, including a quoted one, are identical after the mask is replaced.

@@ -36,6 +36,39 @@
   return CSrcLoc{Loc.File, Loc.Line, Loc.Column, 0};
 }
 
+// Reads a vector-catch mask as the session file holds it: a decimal number, with white space
+// around it allowed. False, with the output untouched, for any other text.
+bool ParseVectorCatchMask(const QString& sValue, U32* pMask) {
+  bool IsNumber = false;
+  const U32 Mask = sValue.trimmed().toUInt(&IsNumber, 10);
+  if (IsNumber) {
+    *pMask = Mask;
+  }
+  return IsNumber;
+}
+
+// The line with the value of one field replaced. A line without that field gets it at its end.
+QString ReplaceLineField(const QString& sLine, const QString& sKey, const QString& sValue) {
+  const QString sNewField = USERFILE_FormatField(sKey, sValue);
+  QStringList Fields;
+  bool IsReplaced = false;
+  for (const USERFILE_FIELD& Field : USERFILE_SplitFields(sLine)) {
+    if (Field.Key == sKey) {
+      Fields << sNewField;
+      IsReplaced = true;
+    } else if (Field.HasValue) {
+      // The value is still quoted as in the line, so it goes back without another encoding.
+      Fields << QString(Field.Key + QLatin1Char('=') + Field.Value);
+    } else {
+      Fields << Field.Key;
+    }
+  }
+  if (!IsReplaced) {
+    Fields << sNewField;
+  }
+  return Fields.join(QStringLiteral(", "));
+}
+
 // One pair of surrounding double quotes removed, white space trimmed.
 QString BareLine(const QString& sLine) {
   QString s = sLine.trimmed();
@@ -44,6 +77,18 @@
     s = s.mid(1, s.size() - 2).trimmed();
   }
   return s;
+}
+
+// The lines of the old file that begin with the kind, each as it stands in the file. The bare
+// line is compared, as in RestoreUserSettings, so that a line between double quotes is found too.
+QStringList FindOldLines(const USER_FILE_LINES& OldUserFile, const QString& sKind) {
+  QStringList Found;
+  for (const QString& sFileLine : USERFILE_FindLines(OldUserFile, QString())) {
+    if (BareLine(sFileLine).startsWith(sKind)) {
+      Found << sFileLine;
+    }
+  }
+  return Found;
 }
 
 }  // namespace
@@ -175,9 +220,9 @@
   if (GUI_TestSessionSaveFlag(DISABLE_SAVE_BREAKPOINTS)) {
     // With saving switched off, the lines of the old file are carried over, so that writing the
     // session does not lose them.
-    Lines << USERFILE_FindLines(OldUserFile, QStringLiteral("Breakpoint"))
-          << USERFILE_FindLines(OldUserFile, QStringLiteral("DataBreakpoint"))
-          << USERFILE_FindLines(OldUserFile, QStringLiteral("Tracepoint"));
+    Lines << FindOldLines(OldUserFile, QStringLiteral("Breakpoint"))
+          << FindOldLines(OldUserFile, QStringLiteral("DataBreakpoint"))
+          << FindOldLines(OldUserFile, QStringLiteral("Tracepoint"));
   } else {
     for (const BP_RECORD& b : BREAK_GetBreakpoints(true)) {
       Lines << BREAK_GetSessionLine(b);
@@ -189,7 +234,19 @@
       Lines << BREAK_GetSessionLine(t);
     }
   }
-  Lines << CModelViewWindow::GetUserSettingsLine(OldUserFile);
+  QString sWindowLine = CModelViewWindow::GetUserSettingsLine(OldUserFile);
+  // Without a core plug-in there is no mask to ask for, and the line just composed says 0. The
+  // mask of the old file is then carried over, so that such a session does not lose it. With a
+  // plug-in a mask of 0 is the user's choice and stands.
+  if (!sWindowLine.isEmpty() && BREAK_GetVectorCatchCount() == 0) {
+    const QString sName = GetUserSettingName(USER_SETTING_VECTOR_CATCH_MASK);
+    const int OldIndex = FindUserSettingsLine(OldUserFile);
+    U32 OldMask = 0;
+    if (OldIndex >= 0 && ParseVectorCatchMask(USERFILE_GetValue(OldUserFile, OldIndex, sName), &OldMask)) {
+      sWindowLine = ReplaceLineField(sWindowLine, sName, QString::number(OldMask));
+    }
+  }
+  Lines << sWindowLine;
   // Empty entries would turn into blank lines in the joined text.
   Lines.removeAll(QString());
   return Lines.join(QLatin1Char('\n'));
@@ -197,6 +254,8 @@
 
 void CBreakpointWindow::RestoreUserSettings(USER_FILE_LINES& UserFile) {
   for (const QString& sFileLine : USERFILE_FindLines(UserFile, QString())) {
+    // FindOldLines compares the bare line as well. The two must agree, or a line that is read here
+    // is lost by a save that only carries the old lines over.
     const QString sLine = BareLine(sFileLine);
     // The match starts at the first character, so a DataBreakpoint line cannot be taken for a
     // Breakpoint line and the order of these tests does not matter.
@@ -281,7 +340,8 @@
 
 QString CBreakpointWindow::GetUserSettingValueStr(int Setting) {
   // Written in decimal, as SetUserSetting reads it: with rows 0 and 2 caught the mask is 1 + 4, so
-  // the text is "5".
+  // the text is "5". Without a core plug-in the mask reads as 0; GetUserSettingsLine then puts the
+  // mask of the old file in its place.
   return Setting == USER_SETTING_VECTOR_CATCH_MASK ? QString::number(BREAK_ReadVectorCatchMask())
                                                    : CModelViewWindow::GetUserSettingValueStr(Setting);
 }
@@ -292,8 +352,12 @@
   }
   if (VectorCatchModel) {
     VectorCatchModel->Refresh();
-    // toUInt gives 0 for text that is not a decimal number, so such a value writes an empty mask.
-    VectorCatchModel->WriteVectorCatch(sValue.trimmed().toUInt(nullptr, 10));
+    // Text that is not a decimal number names no mask. Nothing is written for it, because an empty
+    // mask would switch off the vectors that are caught now.
+    U32 Mask = 0;
+    if (ParseVectorCatchMask(sValue, &Mask)) {
+      VectorCatchModel->WriteVectorCatch(Mask);
+    }
   }
   return true;
 }
